The sound input tests show that the sound leads the tempo when it is told to, but they never check that it keeps its hands off otherwise. A program that ignored `/loopmixer/follow 0`, or that listened to every JACK client it found, would still pass. Please cover both. With following off, the tempo stays where it was set while kicks still flash and are still reported over OSC. Following again brings the sound's tempo back. A port that `--audio-connect` does not name stays unconnected. The existing follow test must keep all its checks.

The existing follow test sets the tempo to 100, sends `/loopmixer/follow` with 1, starts a client called "player" and waits for `tempoClock` to read about 128 BPM from `TempoSound`. That proves the positive direction well. In none of those steps is following switched off again, so the flag is only ever seen working in one position.

That matters on stage. A performer who turns following off and sets a tempo by hand expects it to hold while the music plays on. The header of `TempoClock` says that `followBeat` is ignored unless the clock follows the sound, and the header `SoundFollow.h` says that the sound's bands and kicks also serve the targets it drives and the OSC feedback. So the intended behaviour is a split: the tempo is gated by the flag, the kicks are not.

Here is a concrete case. Suppose a regression made the program accept 0 for the flag but go on feeding readings into the clock. The existing test sends only 1, reaches 128 and passes. In the new test the tempo is set to 100 after following is off, and the first leaked reading near 128 gives a distance of about 28, far above the 0.01 that I allow, so `moved` becomes true and the test fails.

The order of the steps is important. If I only left following off from the start, the analysis might not have found a beat yet, and a quiet tempo would prove little. So I first let the sound lead until the clock is within 0.5 of 128, then switch following off, then set 100. By that time the analysis has a steady reading, and any leak should show quickly within the six seconds that follow.

I check the tempo on every pass of the loop and not just at the end. A reading that slipped in and was then overwritten would escape a final comparison. `moved` also becomes true if `source` says `TempoSound`, because that would mean the sound has claimed the clock even if the number happened to match. I do not pin the exact source that replaces it, since the point here is only that the sound is not it.

For the kicks there are two signals, the flash and the OSC onset. The flash could still be fading from a kick that came before following went off, so I set `decks.flash` to 0 first, and only a later kick can then raise it. For the onsets I take in what has already arrived, remember the count and compare after the six seconds. At 128 BPM with one kick a beat, six seconds hold 12.8 kicks, and half of that is 6.4, so I ask for at least 6. This is the same "at least half" tolerance that the existing test uses.

Turning following on again closes the circle. The same condition as at the start must hold once more: the source is `TempoSound` and the tempo is within 0.5 of 128. It gets the same 40 seconds, because I do not want to assume how fast the clock takes the reading back. Without this step, a program that dropped the sound for good after a 0 would look correct.

The second gap is about ports. The `Player` class always opens its client as "player", which is also the only pattern in `audioConnect`, so no test has a client that ought to be left alone. A program that connected every output port would pass. I give the constructor a name that defaults to "player", so the other uses stay as they are, and the new test opens a second client called "stranger".

The stranger opens before the player. Any scan that finds the player's port can then find the stranger's as well, so the check for zero connections is not true merely because the stranger arrived too late. The ports are scanned every `SoundRescanMs`, which is 2000 ms, and the six seconds alone span several scans. At the end the player must have at least one connection and the stranger none.

Both tests need the same setup: a liblo server that records feedback, launch options with audio, an OSC port and a feedback target, and a harness with a `data/remote.xml` that binds kicks to the flash. Copying some twenty lines would be the quickest way, but the two copies would drift apart. Putting the new phase inside the existing test is the other option, yet that test goes on to mute the player and check silence, and a failure there would then be harder to place. I prefer a small struct, `SoundRun`, that holds this setup, with separate tests on top.

`SoundRun` also mends a small awkwardness. Today the listener is freed and `launchOptions` is reset in the last two lines of the test, so any failed `ASSERT` on the way leaks the server and leaves the options set. A destructor does both on every path. Its body runs before the `harness` member is destroyed, so the order stays as it is now: options first, then the listener, then the harness.

A constructor cannot use gtest's `ASSERT` macros usefully, so it returns early when liblo gives no server, and the test asserts on `listener` before it dereferences `harness`. Starting up stays in the tests as well, so that `startUp`, `soundOpen` and `remoteMidiOn` keep their own assertions in the existing test. The start tempo of 100 also stays there.

Two steps become members, because both tests repeat them. `follow` sends the OSC message and waits up to 5000 ms until `tempoClock.followSound` equals the value that was sent, which is the existing wait generalised from 1 to either value. `receive` drains the liblo server without blocking, exactly as the loop in the settling condition does today. The settling loop calls it on each pass and otherwise keeps its condition.

What remains to watch is running time. The new test needs a JACK server and has to wait for the beat analysis to settle, so it probably takes about as long as the existing one, plus six seconds. I accept that, because the fake clock is kept on real time here and a shorter quiet phase would make the onset count too small to mean much. The file's opening comment should mention the two new behaviours, since it serves as the summary of what these tests cover.

@@ -3,7 +3,8 @@
 // listening on loopmixer:audio_in. The player's port appears after the program started and is
 // connected by --audio-connect; the beat clock follows the sound, kicks flash, silence keeps the
 // tempo; the input shares the MIDI client "loopmixer". Without a server the program plays on; a
-// server that comes back gets the input back.
+// server that comes back gets the input back. With following off the kicks still flash but the
+// tempo stays; a port that --audio-connect does not name stays unconnected.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <jack/jack.h>
@@ -52,9 +53,9 @@
 // A JACK client playing samples in a loop on its port "out" (silence while muted).
 class Player {
 public:
-    explicit Player(const std::vector<float>& piece) : samples(piece) {
+    explicit Player(const std::vector<float>& piece, const char* name = "player") : samples(piece) {
         jack_status_t status;
-        client = jack_client_open("player", JackNoStartServer, &status);
+        client = jack_client_open(name, JackNoStartServer, &status);
         if (!client) return;
         port = jack_port_register(client, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
         jack_set_process_callback(client, process, this);
@@ -112,6 +113,45 @@
         heard.onsets++;
     return 0;
 }
+
+// The program set up to listen to "player", with kicks bound to the flash, an OSC port and
+// record() as its feedback target; the test starts it up. No harness when liblo gave no listener.
+struct SoundRun {
+    lo_server listener = lo_server_new_with_proto(nullptr, LO_UDP, nullptr);
+    std::unique_ptr<Harness> harness;
+
+    SoundRun() {
+        if (!listener) return;
+        lo_server_add_method(listener, nullptr, nullptr, record, nullptr);
+        heard = Heard();
+        launchOptions = LaunchOptions();
+        launchOptions.audio = true;
+        launchOptions.audioConnect = {"player"};
+        launchOptions.oscPort = freeUdpPort();
+        launchOptions.oscFeedback = {"127.0.0.1:" + std::to_string(lo_server_get_port(listener))};
+        HarnessOptions o = HarnessOptions::withoutPictures();
+        o.start = false;
+        harness.reset(new Harness(o));
+        harness->writeFile("data/remote.xml",
+                           "<all>\n\t<midi>1</midi>\n\t<midiapi>jack</midiapi>\n\t<sound>kick flash</sound>\n</all>\n");
+    }
+    ~SoundRun() {
+        launchOptions = LaunchOptions();
+        if (listener) lo_server_free(listener);
+    }
+    // Sends /loopmixer/follow; false when the program has not acted on it within 5 s.
+    bool follow(int on) {
+        lo_address program = lo_address_new("127.0.0.1", std::to_string(launchOptions.oscPort).c_str());
+        lo_send(program, "/loopmixer/follow", "i", on);
+        lo_address_free(program);
+        return playUntil(*harness, 5000, [on] { return tempoClock.followSound == on; });
+    }
+    // Hands the feedback that has arrived to record().
+    void receive() {
+        while (lo_server_recv_noblock(listener, 0) > 0) {
+        }
+    }
+};
 
 float feedbackValue(const char* address) {
     static const char* wanted;
@@ -131,28 +171,14 @@
     const drums::Piece piece = drums::render({"Millo-Drums_v.1", drums::FourOnFloor, 128, false, true, false, 7.5});
     ASSERT_FALSE(piece.samples.empty()) << "hydrogen-drumkits is missing";
 
-    lo_server listener = lo_server_new_with_proto(nullptr, LO_UDP, nullptr);
-    ASSERT_NE(nullptr, listener);
-    lo_server_add_method(listener, nullptr, nullptr, record, nullptr);
-    heard = Heard();
-    launchOptions = LaunchOptions();
-    launchOptions.audio = true;
-    launchOptions.audioConnect = {"player"};
-    launchOptions.oscPort = freeUdpPort();
-    launchOptions.oscFeedback = {"127.0.0.1:" + std::to_string(lo_server_get_port(listener))};
-    HarnessOptions o = HarnessOptions::withoutPictures();
-    o.start = false;
-    Harness h(o);
-    h.writeFile("data/remote.xml",
-                "<all>\n\t<midi>1</midi>\n\t<midiapi>jack</midiapi>\n\t<sound>kick flash</sound>\n</all>\n");
+    SoundRun run;
+    ASSERT_NE(nullptr, run.listener);
+    Harness& h = *run.harness;
     ASSERT_TRUE(h.startUp());
     ASSERT_TRUE(soundOpen());
     ASSERT_TRUE(remoteMidiOn());
     tempoClock.setTempo(100, platform::ticks());
-    lo_address program = lo_address_new("127.0.0.1", std::to_string(launchOptions.oscPort).c_str());
-    lo_send(program, "/loopmixer/follow", "i", 1);
-    lo_address_free(program);
-    ASSERT_TRUE(playUntil(h, 5000, [] { return tempoClock.followSound == 1; })) << "/loopmixer/follow";
+    ASSERT_TRUE(run.follow(1)) << "/loopmixer/follow";
     {
         // One client "loopmixer" holds both the MIDI ports and audio_in.
         jack_status_t status;
@@ -169,8 +195,7 @@
     const auto playing = Clock::now();
     const bool settled = playUntil(h, 40000, [&] {
         flashed |= decks.flash > 0;
-        while (lo_server_recv_noblock(listener, 0) > 0) {
-        }
+        run.receive();
         return tempoClock.source == TempoSound && std::fabs(tempoClock.bpm() - 128) < 0.5 && flashed;
     });
     EXPECT_GE(player.connections(), 1) << "--audio-connect never connected the player";
@@ -197,8 +222,54 @@
     EXPECT_NEAR(bpm, tempoClock.bpm(), 0.01) << h.log();
     EXPECT_NEAR(128.0, tempoClock.bpm(), 1.0);
     EXPECT_EQ(TempoSound, tempoClock.source);
-    launchOptions = LaunchOptions();
-    lo_server_free(listener);
+}
+
+// With following off the sound still flashes and reports its kicks but leaves a tempo set by hand
+// alone; following again takes the sound's tempo back. A client that --audio-connect does not name
+// is not listened to.
+TEST(SoundJack, LeadsTheTempoOnlyWhileFollowedAndHearsOnlyTheNamedPlayer) {
+    JackServer server("loopmixer-sound-follow");
+    ASSERT_TRUE(server.running()) << "jackd -d dummy did not start";
+    const drums::Piece piece = drums::render({"Millo-Drums_v.1", drums::FourOnFloor, 128, false, true, false, 7.5});
+    ASSERT_FALSE(piece.samples.empty()) << "hydrogen-drumkits is missing";
+    SoundRun run;
+    ASSERT_NE(nullptr, run.listener);
+    Harness& h = *run.harness;
+    ASSERT_TRUE(h.startUp());
+    ASSERT_TRUE(soundOpen());
+    tempoClock.setTempo(100, platform::ticks());
+    ASSERT_TRUE(run.follow(1));
+
+    // The stranger comes first: a scan that finds the player can find it too.
+    Player stranger(piece.samples, "stranger"), player(piece.samples);
+    ASSERT_TRUE(stranger.ok());
+    ASSERT_TRUE(player.ok());
+    const auto soundLeads = [&] {
+        run.receive();
+        return tempoClock.source == TempoSound && std::fabs(tempoClock.bpm() - 128) < 0.5;
+    };
+    ASSERT_TRUE(playUntil(h, 40000, soundLeads)) << "tempo " << tempoClock.bpm();
+
+    ASSERT_TRUE(run.follow(0));
+    ASSERT_TRUE(tempoClock.setTempo(100, platform::ticks()));
+    run.receive();
+    const int onsetsBefore = heard.onsets;
+    decks.flash = 0;  // what flashes from here on is a new kick
+    bool flashed = false, moved = false;
+    playUntil(h, 6000, [&] {
+        run.receive();
+        flashed |= decks.flash > 0;
+        moved |= tempoClock.source == TempoSound || std::fabs(tempoClock.bpm() - 100) > 0.01;
+        return false;
+    });
+    EXPECT_FALSE(moved) << "tempo " << tempoClock.bpm() << ", source " << tempoClock.source;
+    EXPECT_TRUE(flashed);
+    EXPECT_GE(heard.onsets - onsetsBefore, int(6.0 * 128 / 60 / 2)) << "at least half the kicks";
+
+    ASSERT_TRUE(run.follow(1));
+    EXPECT_TRUE(playUntil(h, 40000, soundLeads)) << "tempo " << tempoClock.bpm();
+    EXPECT_GE(player.connections(), 1);
+    EXPECT_EQ(0, stranger.connections());
 }
 
 // A JACK server that shuts down and starts again gets audio_in back, on a client of its own with
